Text that started out as UTF-16 can reach Utf8 with its surrogate pairs still split, either as two three-byte sequences in a byte string or as two neighbouring values in a UTF-32 string. Decode and Encode treat each half as invalid, so an emoji in a player's text turns into a run of U+FFFD and is lost. Both directions should read a high surrogate directly followed by a low one as the single character it stands for, and Length should count it as one code point. Unpaired surrogates must still be replaced, and Append must keep its behaviour.

A character above U+FFFF is written in UTF-16 as two surrogates, a high one from D800 to DBFF and a low one from DC00 to DFFF. Code that converts UTF-16 one unit at a time writes each half by itself. In bytes, U+1F600 then becomes ED A0 BD ED B8 80 instead of F0 9F 98 80, and in a UTF-32 string it becomes the two values D83D and DE00. Some platform string interfaces are known to hand out the six-byte form, so a game that takes typed names and messages can plausibly meet it.

At present Decode refuses any value between D800 and DFFF in the same condition that refuses overlong forms and values past U+10FFFF. It pushes U+FFFD and skips just the lead byte. The check looks at one value at a time, so it has no chance to notice that the next three bytes complete the character. Encode has the same blind spot: it passes each value straight to Append, and Append replaces anything in the surrogate range.

For ED A0 BD ED B8 80, the present Decode gives six U+FFFD, one for each byte, and Length says six. For the UTF-32 string D83D DE00, the present Encode appends U+FFFD twice, which is six bytes of EF BF BD EF BF BD. In both cases the information needed to recover the character is still in the input, and the conversion throws it away.

With pairs recognised, Decode works out D83D from the first three bytes and finds DE00 in the next three. Joining them takes 3D shifted left by ten, which is F400, plus 200 from the low half, plus 10000, and the sum is 1F600. It returns that one code point and moves on by six bytes, so Length becomes one. Encode does the same sum on the two values and appends F0 9F 98 80. The two directions then agree, because decoding those four bytes gives U+1F600 again.

The join belongs in Decode and Encode rather than in Append. Append receives a single char32_t and an output string, so it would have to remember a pending half between calls or take back bytes that it has already written. Other code in the program calls Append directly with one character at a time, and that contract should stay simple. A lone half passed to Append is therefore still replaced, and its comment should say that pairs are joined before they get there. Decode and Encode can both see the next element, so a short look ahead is enough.

Another way would be to let Decode return surrogates as they are and join them in a second pass. I do not want that, because the main loop would first have to accept values that are not characters, and the second pass would then need to turn the unpaired ones back into replacements. That would also alter how many U+FFFD an unpaired half yields. Checking for the pair just before the existing refusal keeps the refusal itself as it is.

The pair check needs two guards in Decode. The continuation bytes must have been good, so it depends on ok. The high half must also have come from a three-byte sequence, so it depends on extra being 2. Without the second guard, F0 8D A0 BD, an overlong four-byte spelling of D83D, could be taken as the first half of a pair. With it, that sequence still falls through to the kMin comparison and is refused.

For the low half, a small helper reads three bytes at a given position and returns 0 when they are not a low surrogate. Zero is safe as the negative answer because no low surrogate has that value. The helper checks that three bytes are left before it reads any, requires ED as the lead, a second byte from B0 to BF and a continuation byte in third place. A pair cut off after five bytes is therefore not joined, and its high half is replaced as before.

The order of the halves matters too. A low half followed by a high one is not a pair, and neither are two high halves in a row. When a high half is followed by a complete pair, the first is replaced on its own and the pair behind it is still joined, since only the immediate neighbour is examined. The largest pair, DBFF DFFF, joins to 10FFFF, so a joined value needs no further range check.

For callers, the visible difference is that such a pair now counts as one code point where its six bytes used to count as six. The user name settings take their length from the size of what Decode returns, so a split emoji stops using up six places. Code elsewhere that counts characters by its own means probably never sees the six-byte form, but that still has to be checked. The comment at the top, which explains how replaced bytes are counted, has to mention the pair as well.

Tests should pin both directions for U+1F600: the six bytes decode to one code point with a Length of one, and D83D DE00 encodes to F0 9F 98 80. They should also cover DBFF DFFF, a high half followed by the letter A, halves in the wrong order, a pair missing its last byte, and the overlong F0 8D A0 BD placed before a valid low half. Finally, Append with D83D alone should still write EF BF BD.

@@ -1,11 +1,46 @@
 /*
  * Converts between UTF-8 bytes and code points, putting U+FFFD in place of what is not a valid
  * character in either direction. Encode builds its result through Append, and Length counts what
- * Decode returns, so a replaced byte counts as one code point.
+ * Decode returns, so a replaced byte counts as one code point. A high surrogate directly followed
+ * by a low one is not replaced: Decode and Encode read the two as the one character they stand for
+ * in UTF-16, and Length counts them as one code point.
  */
 #include "engine/text/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// Each half carries ten bits: D83D DE00 gives U+1F600. The largest pair gives U+10FFFF, so the
+// result is always a valid character.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads a low surrogate written as three bytes (ED B0 80 to ED BF BF) at the given position.
+// Returns 0 if anything else is there.
+char32_t LowSurrogateAt(std::string_view s, size_t at) {
+    if (at + 3 > s.size()) return 0;
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    const unsigned char mid = static_cast<unsigned char>(s[at + 1]);
+    const unsigned char last = static_cast<unsigned char>(s[at + 2]);
+    if (lead != 0xED || (mid & 0xF0) != 0xB0 || (last & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(0xD000 | ((mid & 0x3F) << 6) | (last & 0x3F));
+}
+
+}  // namespace
 
 std::u32string Utf8::Decode(std::string_view s) {
     std::u32string out;
@@ -51,11 +86,21 @@
             }
             c = (c << 6) | (cb & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not characters.
+        // Text converted from UTF-16 unit by unit has each half of a pair as its own three bytes:
+        // ED A0 BD ED B8 80 is U+1F600. A half in an overlong four-byte form does not count.
+        if (ok && extra == 2 && IsHighSurrogate(c)) {
+            const char32_t low = LowSurrogateAt(s, i + 3);
+            if (low != 0) {
+                out.push_back(JoinSurrogates(c, low));
+                i += 6;
+                continue;
+            }
+        }
+        // Overlong forms, unpaired surrogates and values past U+10FFFF are not characters.
         static const char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
         // kMin is indexed by the number of following bytes: C0 80 decodes to 0, below the 0x80 a
         // two-byte form must reach, and is refused.
-        if (!ok || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!ok || c < kMin[extra] || c > 0x10FFFF || IsSurrogate(c)) {
             out.push_back(0xFFFD);
             // Skips just the lead byte, so good text behind it survives: E2 41 42 gives U+FFFD,
             // then A and B.
@@ -70,7 +115,8 @@
 
 void Utf8::Append(std::string& out, char32_t c) {
     // Replaced before the length is chosen, so the bytes appended are valid UTF-8.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    // Encode joins surrogate pairs before calling this, so a surrogate here stands alone.
+    if (c > 0x10FFFF || IsSurrogate(c)) c = 0xFFFD;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -92,7 +138,15 @@
 std::string Utf8::Encode(std::u32string_view text) {
     std::string out;
     out.reserve(text.size() * 2);
-    for (char32_t c : text) Append(out, c);
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        // Text widened from UTF-16 unit by unit holds D83D DE00 where U+1F600 is meant.
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            c = JoinSurrogates(c, text[i + 1]);
+            ++i;
+        }
+        Append(out, c);
+    }
     return out;
 }
 
